The seed generator takes a folder and always rewrites the seeds of every network target. Its header says to run it again when the fixed keys or the handshake change, but there is no way to refresh just the corpora concerned, so each run also rewrites the others. Let the caller name one or more targets after the folder and have only those targets' seeds written. A run with just the folder must keep writing everything. A name that is not a target should fail before any seed is written and say which names are accepted.

Today main accepts exactly one argument. The check is argc != 2, so anything besides a single folder ends with the usage text. After that check main stores the folder in root, starts libsodium and calls writeStun, writeShareLinks, writeDiscovery, writeRecords and writeHandshakes one after the other. The choice of corpora is therefore fixed in the body of main, and the caller has no influence on it.

That does not fit the advice in the header comment, which asks for another run when the keys or the handshake change. Such a change concerns some of the corpora, yet the run rewrites the STUN and share link seeds too. It is probably worse for the seeds that carry a sync manifest: SyncManifest keeps its asset hashes in a QSet, and its toJson promises no defined order for them. Two runs of the same program can then probably write different bytes for the same manifest, which leaves a maintainer with changed seed files that mean nothing.

The comment above the writer calls already says that each writer stands alone. This is what makes a selection safe: leaving out one writer cannot deprive another of something it needs. So I only have to decide which writers to call, and the writers themselves can stay as they are.

I want the names in a single table that pairs each target name with its writer function. Another way is a chain of string comparisons in main, but then the names would be repeated in the validation, in the error text and in the calls, and a new target could easily be missed in one of them. With the Targets table, targetNames supplies both the check and the list shown to the user, and the loop in main walks the same entries. The name in each entry is also the name of the corpus folder, so the caller types what is already on disk.

I prefer plain names after the folder to an option with a dash. The program has no options at present, and the folder comes first, so everything after it can be read as a target name without any parsing rules. The existing form with only a folder keeps its meaning: selectedTargets then returns an empty list, and main treats an empty list as a request for every target. The header mentions scripts/fuzz.sh as a way to start the generator. Whether that script passes further arguments on still has to be checked, but a call that passes only the folder works as before.

Take the arguments corpus and handshake. Under the present lines argc is 3, the comparison with 2 fails and the run stops with the usage text. Under the new lines argc is not below 2, selectedTargets returns a list holding handshake, and the loop calls writeHandshakes and skips the other four writers. With corpus alone, argc is 2 in both cases and all five writers run, in the same order as today, because the table lists them in that order.

A misspelt name needs care. With corpus, stun and handshakes, the second name is valid and the third is not. If the names were checked while writing, the STUN seeds would already be replaced by the time the error appeared. So selectedTargets goes through all the names before root is even set, and the run fails with the text unknown target 'handshakes' (known: stun, sharelink, discovery, record, handshake). An empty argument is also rejected as unknown, so an unset but quoted shell variable does not silently select everything.

Repeated names and their order need no special handling. The loop runs over the table and only asks whether the list contains each name, so stun given twice still writes the STUN seeds once. The order of the names on the command line does not affect the order of writing either. The libsodium start stays in front of the loop for every selection. Some targets probably do not need it, but making it conditional would add a rule to maintain for very little gain.

Several comments have to follow. The one on root speaks of main's one argument, and the one on main says that it takes exactly one argument; both would become false. The header should show the new form and explain what happens with and without names. It should also say that new keys change the proven announcements among the discovery seeds, because someone who can now refresh handshake alone might otherwise leave those out of date.

A test should run the generator on an empty folder with one name and find only that target's subfolder. It should run it with the folder alone and find all five. It should also pass one valid name followed by an unknown one, expect a failure, and check that the folder is still empty. Running without any argument should still fail, now with a usage text that mentions the optional target names.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the network targets, a handful of valid inputs
 // each, into fuzz/corpus/<target> under the folder given:
-//   fuzz/fuzz_seeds <folder>   (scripts/fuzz.sh seeds fuzz/corpus)
+//   fuzz/fuzz_seeds <folder> [<target>...]   (scripts/fuzz.sh seeds fuzz/corpus)
+// Without target names it writes the seeds of every target; with them only
+// those of the targets named, leaving the other corpora as they are.
 // The handshake seeds are handshakes between the fixed devices of
-// FuzzPeers.h: run it again when those keys or the handshake change.
+// FuzzPeers.h: run it again when those keys or the handshake change. New keys
+// also change the proven announcements among the discovery seeds.
 #include "FuzzPeers.h"
 
 #include "network/AnnouncementProof.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Set by main from its one argument before any writer runs; each target's seeds go into this
+// Set by main from its first argument before any writer runs; each target's seeds go into this
 // folder joined with the target's name.
 QString root;
 
@@ -268,13 +272,56 @@
     }
 }
 
+// A fuzz target: its name, which is also the name of its corpus folder, and the function that
+// writes its seeds.
+struct Target
+{
+    const char *name;
+    void (*writeSeeds)();
+};
+
+// Every target, in the order the seeds are written.
+constexpr Target Targets[] = {
+    { "stun", writeStun },
+    { "sharelink", writeShareLinks },
+    { "discovery", writeDiscovery },
+    { "record", writeRecords },
+    { "handshake", writeHandshakes },
+};
+
+QStringList targetNames()
+{
+    QStringList names;
+    for (const Target &target : Targets)
+        names.append(QString::fromLatin1(target.name));
+    return names;
+}
+
+// The target names given after the folder; empty when there are none, which stands for every
+// target. An unknown name ends the run here, before any seed is written.
+QStringList selectedTargets(int argc, char **argv)
+{
+    const QStringList known = targetNames();
+    QStringList selected;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            fail(qPrintable(
+                QStringLiteral("unknown target '%1' (known: %2)").arg(name, known.join(QStringLiteral(", ")))));
+        selected.append(name);
+    }
+    return selected;
+}
+
 } // namespace
 
-// Takes exactly one argument, the corpus root; anything else fails with the usage line.
+// Takes the corpus root and, after it, any number of target names; without a root it fails with
+// the usage line.
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: fuzz_seeds <folder>");
+    if (argc < 2)
+        fail("usage: fuzz_seeds <folder> [<target>...]");
+    const QStringList selected = selectedTargets(argc, argv);
     root = QString::fromLocal8Bit(argv[1]);
     // Needed before any signing or Noise session below; a negative result means libsodium cannot
     // be used.
@@ -282,10 +329,9 @@
         fail("no libsodium");
     // Each writer stands alone; the first one that fails ends the run, leaving the seeds written
     // so far.
-    writeStun();
-    writeShareLinks();
-    writeDiscovery();
-    writeRecords();
-    writeHandshakes();
+    for (const Target &target : Targets) {
+        if (selected.isEmpty() || selected.contains(QString::fromLatin1(target.name)))
+            target.writeSeeds();
+    }
     return 0;
 }
